When a big file of the running save differs only slightly from the copy on disk, its unchanged beginning is compared twice and everything is checked in tiny pieces. Make that comparison cheaper, so frequent saves cost less, while the same stretches are still found.

compare_file first runs memcmp over the whole file. When that finds a difference and the size is at least 16 * DIFF_BLOCK, the loop starts again at offset 0 and compares every block of 512 bytes. The first memcmp only answers whether something differs, and the position it reached is lost. So everything before the first difference is compared a second time, and long unchanged regions cost one call per block. Big files with a few changed squares are the very case this code exists for, so this is the path worth improving.

I want a single walk with two step sizes. At each multiple of a 16 KiB span, one memcmp covers the span, and an equal span is skipped entirely. Only a span that differs is taken apart into blocks. Simply dropping the first memcmp and keeping the block loop would remove the second reading, but an unchanged file would then need one call per 512 bytes. With spans, a differing span is still partly compared twice, but that is at most 16 KiB at a time and probably still in cache. An unchanged big file needs a few more calls than the single memcmp of today, which is a small price.

Take a file of 1048576 bytes with one changed byte at offset 1000000. Today the first memcmp passes 1000000 equal bytes, and the loop then makes 2048 block comparisons. With spans there are 64 span comparisons, and only the span at 999424 is split, into 32 blocks. Both ways collect one stretch at offset 999936 with 512 bytes. A file of 4096 bytes is below the limit of 8192, so it still gets one memcmp and becomes Holds::other if it differs.

The result now has to start as Holds::same and become Holds::stretches at the first differing block, before the later checks can turn it into Holds::other; the loop stops on that last value. Offsets stay absolute, so changed blocks on both sides of a span boundary still join into one stretch. The last span may be shorter than 16 KiB and needs its own length. A test should pin down an unchanged file, a change across a span boundary, a change in a short last span, and sizes just below and at 8192 bytes.

@@ -22,9 +22,9 @@
 // How the file at `path` stands against the `size` bytes of `buf`.
 enum class Holds { other, same, stretches };
 
-// A changed file of the same size is compared block by block; when little of it changed, the changed
-// stretches are collected in `out` and go to the file's journal instead of a whole new file.
-constexpr size_t DIFF_BLOCK = 512, STRETCHES_MAX = 512;
+// A file of the same size is compared span by span, a changed span block by block; when little of it changed,
+// the changed stretches are collected in `out` and go to the file's journal instead of a whole new file.
+constexpr size_t DIFF_BLOCK = 512, DIFF_SPAN = 32 * DIFF_BLOCK, STRETCHES_MAX = 512;
 static Holds compare_file(const char *path, const void *buf, size_t size, std::vector<SaveStretch> &out) {
     out.clear();
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -37,13 +37,20 @@
     if (map == MAP_FAILED) return Holds::other;
     const unsigned char *old_bytes = static_cast<const unsigned char *>(map), *new_bytes = static_cast<const unsigned char *>(buf);
     Holds result = Holds::same;
-    if (memcmp(map, buf, size) != 0) {
+    if (size < 16 * DIFF_BLOCK) {
         // Only a file of some size is worth taking apart; a big change is written whole.
-        result = size >= 16 * DIFF_BLOCK ? Holds::stretches : Holds::other;
+        if (memcmp(map, buf, size) != 0) result = Holds::other;
+    } else {
         size_t changed = 0;
-        for (size_t at = 0; result == Holds::stretches && at < size; at += DIFF_BLOCK) {
+        for (size_t at = 0; result != Holds::other && at < size; at += DIFF_BLOCK) {
+            const size_t span = size - at < DIFF_SPAN ? size - at : DIFF_SPAN;
+            if (at % DIFF_SPAN == 0 && memcmp(old_bytes + at, new_bytes + at, span) == 0) {
+                at += DIFF_SPAN - DIFF_BLOCK;   // the loop's own step adds the last block
+                continue;
+            }
             const size_t n = size - at < DIFF_BLOCK ? size - at : DIFF_BLOCK;
             if (memcmp(old_bytes + at, new_bytes + at, n) == 0) continue;
+            result = Holds::stretches;
             changed += n;
             if (!out.empty() && (size_t)out.back().offset + out.back().size == at)
                 out.back().size += n;
